The input tests that follow the pointer, a key or a button through a press and release check down, held and up as separate true/false expectations, and many frames check only one or two of them. A reader has to assemble the frame's state from scattered lines, a stray signal can slip through, and a failure reports a single boolean. In these tests, each checked frame should state the control's full state in one readable expectation, and a failure should print that whole state. Nothing checked today may be lost, and the input code stays as it is.

Each control in these tests has three signals per frame: it went down, it is held, it went up. The tests ask for them one at a time with EXPECT_TRUE and EXPECT_FALSE. In PressIsHeldOverFramesUntilRelease, the first frame needs three lines for the pointer and a fourth for "Fire1". The reader has to combine those lines to learn that a press has just begun.

The larger problem is that the signals are easy to leave out. The first pointer frame asks about all three, but the release frame of the same test asks only for pointerReleased and pointerHeld, and the quiet frames never ask about pointerReleased. The button checks are thinner still, because the first frame asks only for buttonDown("Fire1"). Nothing in the test says whether a signal was left out on purpose.

The release frame shows what that costs. Suppose pointerPressed stayed true by mistake in the frame where the finger lifts. The present lines see pointerReleased true and pointerHeld false, so they pass. If the three signals are read as one value, that frame gives "down up" where "up" is expected, and the test fails with both texts in the message.

The fixture already contains the idiom I want. phases() turns the touch list into one vector so that a single comparison covers the number of fingers, their order and their state. The pointer, the keys and the buttons deserve the same treatment, so I put the new helpers right after it in InputTest.

I considered a small struct of three booleans with a defaulted equality. It would compare well, but an expectation such as {true, false, true} makes the reader remember the field order, and the test framework has no readable way to print such a struct without a stream operator. A vector of enum values has the same printing problem. A short string needs no extra support and reads well in both the source and the failure message.

So signals() takes the three booleans and builds a text from the words "down", "held" and "up". The start of a hold is "down held", a quiet frame of it is "held", and the end is "up". A control that reports nothing gives "idle" rather than an empty text, because an empty expectation looks like a forgotten one and is hard to spot in a failure message.

Three thin wrappers call it: pointer(), key() and button(). The last two take a std::string_view, as the Input queries themselves do. The header input.h already includes string, string_view and vector, and phases() uses std::vector through it today, so I follow the same habit and add no include. All the wrappers are static, like phases().

The word order is fixed and does not record which edge came first. That matters in ReleaseAndPressInOneFrameLeavesThePointerHeld, where the release is queued before the press. The frame reads "down held up" even though the up happened first. A reader could take the text for a timeline, so I say this in a comment beside that check. What separates this frame from a tap is the word "held", since a tap gives "down up".

The tap test gains most in clarity. Today pointerPressed and pointerReleased are checked first, then a comment explains that held describes the end of the frame, and then pointerHeld is checked as false. With one value, that comment sits directly above the expectation "down up", which shows both edges and the missing hold together. The next frame becomes "idle", which also confirms that the pointer is not held, something the present lines there do not ask.

Key taps behave differently from pointer taps, and the texts make the contrast visible. After pushKeyTap("Escape"), the first latch gives "down held", the second gives "up" and the third gives "idle". In the present third frame only keyUp is asked about. The lowercase lookup "escape" keeps its own line, and it now expects the same "down held" as the canonical spelling.

In HeldKeyGoesDownOnceAndUpOnce, the repeated pushKeyDown("Space") has to give "held" for both the key and "Jump". That states the point of the case directly, since a repeat adds no edge of either kind. The doubled release gives "up" for both. The separate pushes of "A" give "down up", which sits well against the "down held" of a key tap a few lines earlier.

For "Fire1" with two sources, the expected sequence is "down held", then "held", then "held" again. The two handover frames now rule out both edges, while today the first handover frame asks only about buttonDown and the second only about buttonUp and buttonHeld. The unknown name "Fire7" becomes "idle". The header says that other names are never held, and both edges are defined as changes of held, so that expectation is safe. The comment above it changes to match.

Every added expectation has to hold for the input code as it stands. PressWhileHeldMovesWithoutASecondPress is the one that deserves thought, because "held" there also claims that no release is reported. Its comment says the second press is taken as a move by the same finger, and the header says that a Began for a finger already down moves it, so there is no release to report. The other new claims follow from the documented meaning of down and up as changes in this frame.

I leave the position, delta, axis and touch phase checks as they are, since each of those is already one comparison of a whole value. The loop over quiet frames keeps streaming the frame number, so a failure still says which iteration went wrong. No check is dropped: each replaced boolean is determined by the text that takes its place, because signals() gives a different text for each of the eight combinations.

@@ -35,6 +35,29 @@
         for (const Touch& t : Input::touches()) out.push_back(t.phase);
         return out;
     }
+
+    // What one control reports in this frame, as words in a fixed order: "down held" when a hold
+    // begins, "held" while it lasts, "up" when it ends and "down up" for a press and a release in
+    // one frame. A control that reports nothing is "idle". One comparison then checks all three
+    // signals, and a failure prints the whole state instead of a single true or false.
+    static std::string signals(bool down, bool held, bool up) {
+        std::string out;
+        if (down) out += "down ";
+        if (held) out += "held ";
+        if (up) out += "up ";
+        if (out.empty()) return "idle";
+        out.pop_back();  // the space after the last word
+        return out;
+    }
+    static std::string pointer() {
+        return signals(Input::pointerPressed(), Input::pointerHeld(), Input::pointerReleased());
+    }
+    static std::string key(std::string_view name) {
+        return signals(Input::keyDown(name), Input::keyHeld(name), Input::keyUp(name));
+    }
+    static std::string button(std::string_view name) {
+        return signals(Input::buttonDown(name), Input::buttonHeld(name), Input::buttonUp(name));
+    }
 };
 
 TEST_F(InputTest, EventsWaitForTheLatch) {
@@ -52,49 +75,40 @@
 TEST_F(InputTest, PressIsHeldOverFramesUntilRelease) {
     Input::pushPointerDown({100, 200});
     Input::latch();
-    EXPECT_TRUE(Input::pointerPressed());
-    EXPECT_TRUE(Input::pointerHeld());
-    EXPECT_FALSE(Input::pointerReleased());
+    EXPECT_EQ(pointer(), "down held");
     EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 200}));
     // The pointer feeds the "Fire1" button, so the button's down, held and up follow the pointer's
     // through this test.
-    EXPECT_TRUE(Input::buttonDown("Fire1"));
+    EXPECT_EQ(button("Fire1"), "down held");
 
     // Quiet frames: the press was a matter of one frame, while the hold needs no further events to
     // go on.
     for (int frame = 0; frame < 3; ++frame) {
         Input::latch();
-        EXPECT_FALSE(Input::pointerPressed()) << frame;
-        EXPECT_TRUE(Input::pointerHeld()) << frame;
-        EXPECT_TRUE(Input::buttonHeld("Fire1")) << frame;
-        EXPECT_FALSE(Input::buttonDown("Fire1")) << frame;
+        EXPECT_EQ(pointer(), "held") << frame;
+        EXPECT_EQ(button("Fire1"), "held") << frame;
     }
 
     // A release carries no position, so the pointer keeps the last one it had.
     Input::pushPointerUp();
     Input::latch();
-    EXPECT_TRUE(Input::pointerReleased());
-    EXPECT_FALSE(Input::pointerHeld());
-    EXPECT_TRUE(Input::buttonUp("Fire1"));
+    EXPECT_EQ(pointer(), "up");
+    EXPECT_EQ(button("Fire1"), "up");
     EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 200}));  // the finger lifted where it was
 
     Input::latch();
-    EXPECT_FALSE(Input::pointerReleased());
-    EXPECT_FALSE(Input::buttonUp("Fire1"));
+    EXPECT_EQ(pointer(), "idle");
+    EXPECT_EQ(button("Fire1"), "idle");
 }
 
 TEST_F(InputTest, TapPressesAndReleasesInOneFrame) {
     Input::pushTap({30, 40});
     Input::latch();
-    EXPECT_TRUE(Input::pointerPressed());
-    EXPECT_TRUE(Input::pointerReleased());
     // Both edges are reported, but held describes the end of the frame, when the finger is already
     // up. Code that looks only at held misses a tap.
-    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(pointer(), "down up");
     EXPECT_EQ(Input::pointerPosition(), (Vec2{30, 40}));
-    EXPECT_TRUE(Input::buttonDown("Fire1"));
-    EXPECT_TRUE(Input::buttonUp("Fire1"));
-    EXPECT_FALSE(Input::buttonHeld("Fire1"));
+    EXPECT_EQ(button("Fire1"), "down up");
 
     // The finger shows Began in the tap frame and Ended in the next, so a
     // component looking for either phase sees the tap.
@@ -106,8 +120,7 @@
     // the tap frame, the finger's Ended comes only now. The finger leaves the list one latch
     // later.
     Input::latch();
-    EXPECT_FALSE(Input::pointerPressed());
-    EXPECT_FALSE(Input::pointerReleased());
+    EXPECT_EQ(pointer(), "idle");
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 
@@ -135,9 +148,8 @@
     Input::pushPointerUp();
     Input::pushPointerDown({50, 60});
     Input::latch();
-    EXPECT_TRUE(Input::pointerReleased());
-    EXPECT_TRUE(Input::pointerPressed());
-    EXPECT_TRUE(Input::pointerHeld());
+    // The words keep their fixed order, so "up" stands last although the release came first.
+    EXPECT_EQ(pointer(), "down held up");
     EXPECT_EQ(Input::pointerPosition(), (Vec2{50, 60}));
     EXPECT_EQ(phases(), (std::vector{TouchPhase::Ended, TouchPhase::Began}));
 }
@@ -149,8 +161,7 @@
     // finger stays the same one and no new press is reported.
     Input::pushPointerDown({10, 0});
     Input::latch();
-    EXPECT_FALSE(Input::pointerPressed());
-    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(pointer(), "held");
     EXPECT_EQ(Input::pointerDelta(), (Vec2{10, 0}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
@@ -246,51 +257,43 @@
     // Unlike a pointer tap, a key tap is held for its whole first frame, and its release is put
     // off to the next latch.
     Input::latch();
-    EXPECT_TRUE(Input::keyDown("Escape"));
-    EXPECT_TRUE(Input::keyHeld("Escape"));
-    EXPECT_FALSE(Input::keyUp("Escape"));
-    EXPECT_TRUE(Input::keyDown("escape"));  // names ignore case
-
-    Input::latch();
-    EXPECT_FALSE(Input::keyDown("Escape"));
-    EXPECT_FALSE(Input::keyHeld("Escape"));
-    EXPECT_TRUE(Input::keyUp("Escape"));
-
-    Input::latch();
-    EXPECT_FALSE(Input::keyUp("Escape"));
+    EXPECT_EQ(key("Escape"), "down held");
+    EXPECT_EQ(key("escape"), "down held");  // names ignore case
+
+    Input::latch();
+    EXPECT_EQ(key("Escape"), "up");
+
+    Input::latch();
+    EXPECT_EQ(key("Escape"), "idle");
 }
 
 TEST_F(InputTest, HeldKeyGoesDownOnceAndUpOnce) {
     Input::pushKeyDown("Space");
     Input::latch();
-    EXPECT_TRUE(Input::keyDown("Space"));
-    EXPECT_TRUE(Input::buttonDown("Jump"));
+    EXPECT_EQ(key("Space"), "down held");
+    EXPECT_EQ(button("Jump"), "down held");
     EXPECT_EQ(Input::axis("Jump"), 1.0f);
 
     // Only the change from up to down counts as going down, so repeats from a held key do not fire
     // the button again.
     Input::pushKeyDown("Space");  // a key repeat
     Input::latch();
-    EXPECT_FALSE(Input::keyDown("Space"));
-    EXPECT_TRUE(Input::keyHeld("Space"));
-    EXPECT_TRUE(Input::buttonHeld("Jump"));
+    EXPECT_EQ(key("Space"), "held");
+    EXPECT_EQ(button("Jump"), "held");
 
     // Two releases in one frame count as one.
     Input::pushKeyUp("Space");
     Input::pushKeyUp("Space");
     Input::latch();
-    EXPECT_TRUE(Input::keyUp("Space"));
-    EXPECT_TRUE(Input::buttonUp("Jump"));
-    EXPECT_FALSE(Input::keyHeld("Space"));
+    EXPECT_EQ(key("Space"), "up");
+    EXPECT_EQ(button("Jump"), "up");
 
     // Pushed separately, down and up both land in this frame and the key ends it up. This is where
     // the pair differs from pushKeyTap, which spreads them over two frames.
     Input::pushKeyDown("A");
     Input::pushKeyUp("A");
     Input::latch();
-    EXPECT_TRUE(Input::keyDown("A"));
-    EXPECT_TRUE(Input::keyUp("A"));
-    EXPECT_FALSE(Input::keyHeld("A"));
+    EXPECT_EQ(key("A"), "down up");
 }
 
 // "Fire1" has two sources, the left Ctrl key and the pointer. It goes down when the first of them
@@ -299,19 +302,18 @@
 TEST_F(InputTest, Fire1DownOnlyWhenNeitherSourceWasHeld) {
     Input::pushKeyDown("LeftCtrl");
     Input::latch();
-    EXPECT_TRUE(Input::buttonDown("Fire1"));
+    EXPECT_EQ(button("Fire1"), "down held");
 
     Input::pushPointerDown({1, 1});
     Input::latch();
-    EXPECT_FALSE(Input::buttonDown("Fire1"));  // already held by Ctrl
+    EXPECT_EQ(button("Fire1"), "held");  // already held by Ctrl
 
     Input::pushKeyUp("LeftCtrl");
     Input::latch();
-    EXPECT_FALSE(Input::buttonUp("Fire1"));  // the pointer still holds it
-    EXPECT_TRUE(Input::buttonHeld("Fire1"));
-
-    // An unknown button name simply reads as not held.
-    EXPECT_FALSE(Input::buttonHeld("Fire7"));
+    EXPECT_EQ(button("Fire1"), "held");  // the pointer still holds it
+
+    // An unknown button name simply reads as idle.
+    EXPECT_EQ(button("Fire7"), "idle");
 }
 
 TEST_F(InputTest, KeysFeedHorizontalAndVertical) {
